When a migration statement converts a stored date and memory runs out while SQLite hands over the text, the date is treated as unreadable and the row gets NULL. The upgrade then carries on and the date is lost. An exception thrown while a date is read or an amount is rounded is no better, because it escapes into SQLite's own C code, where the outcome is undefined.

In both situations the statement should fail with an SQLite error that says why, so that the step can be rolled back. Texts that really are no date must still give NULL, and successful conversions must keep their results.

The two SQL functions here are callbacks that SQLite invokes from C, and they run inside statements that rewrite a user's rows for good. A callback therefore has to keep three outcomes apart: a value, a legitimate NULL, and a failure. At present `storedDateSeconds` and `bankingRounding` only know the first two. Neither of them ever calls one of the `sqlite3_result_error` functions.

The quiet case is the `SQLITE_TEXT` branch of `storedDateSeconds`. SQLite documents that `sqlite3_value_text()` can return a null pointer when an allocation fails, for example while it converts the text to UTF-8. The present code passes that pointer straight to the `QByteArray` constructor, which yields an empty array for a null pointer. `storeddate::seconds()` answers `nullopt` for an empty text, so the callback calls `sqlite3_result_null()`. A perfectly good date thus becomes indistinguishable from garbage. Several steps build their date expression with `queryConvertDateToDouble(..., true)`, which turns that NULL into 0, so the row would end up with a date in 1970.

The loud case is an exception. Building the `QByteArray` allocates, and `storeddate::seconds()` accepts any form the date reader knows, so it probably goes through Qt or ICU for the rarer ones. The comment on `guarded()` in the logging header names allocation, Qt and ICU as things that may throw. `RoundingMethods::bankingRounding()` looks at the digits as the double shows them, so it probably formats a text and allocates too. Neither callback catches anything, so an exception would unwind through SQLite's C frames. That is undefined behaviour: the process may terminate, or the unwinding may skip SQLite's cleanup and leave the connection's mutex locked.

Take the stored text `2014-03-01 10:00:00 +0000`. On a normal run the function returns 1393668000, and it still will. If `sqlite3_value_text()` returns null for that value, the present lines return NULL and the statement succeeds. With the new lines the function calls `sqlite3_result_error_nomem()`, and the statement ends with `SQLITE_NOMEM`. For `bankingRounding(12.3456)` the result is 12.34 before and after. If the rounding throws `std::bad_alloc`, the exception now leaves the callback as that same SQLite error instead of escaping into C code.

I put the translation into one small template, `answerOrFail`, which runs the conversion and maps what it throws. `std::bad_alloc` becomes the out-of-memory result. Any other `std::exception` becomes an error carrying its `what()` text, and anything else gets a fixed message. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and has to be caught first. Using `guarded()` would be the obvious alternative, but it answers a neutral value in place of the result. A neutral value here would be NULL or a zero amount, and that is exactly the silent loss I want to stop.

I also decided against calling `logCaughtException()` in the handlers. It probably allocates to build its message, so it could throw again from inside the catch block, and then the exception would reach SQLite after all. The SQLite result functions are plain C calls and copy the message they are given. The reason then travels as the connection's error message, and the provider logs a failed write with that message anyway. The updater rolls back a step that answers false, so the old text survives for the next attempt, provided the step checks its statement, which its contract asks for.

The null pointer needs its own check outside `answerOrFail`, since nothing throws there. The check cannot misfire on an empty text: the branch is only entered for `SQLITE_TEXT`, and SQLite gives an empty text a valid pointer with a length of zero. That case still reaches `storeddate::seconds()` and still gives NULL. The length has to be read after the pointer, as the existing comment explains, so I keep that order. I read the length before entering the lambda, so only the construction of the `QByteArray`, the parsing and the result call run inside it.

The other paths stay as they are. Numbers are handed back unchanged through `sqlite3_result_value()`, types handled by the `default` label give NULL, and `bankingRounding` still answers NULL for NULL before it reads the double. Because a NULL from the date function now has a narrower meaning, the comment at the top of the file should state it, so that the author of a later step knows a failed conversion arrives as a failed statement.

A test should pin the distinction through SQL on a registered connection. A valid date gives its seconds, an empty text and a text such as `not a date` give NULL, and 12.3456 rounds to 12.34. The failure path is harder to reach. A test could install an SQLite allocator that fails on request, then step a select over a UTF-16 text and expect `SQLITE_NOMEM` instead of a NULL row. That would need some care, because the statement itself allocates as well, so the failing allocation has to be aimed at the conversion.

@@ -3,6 +3,8 @@
  * Dates read from SQL and dates read through secondsOfStoredDate() go through the same
  * storeddate::seconds(), so both sides agree on a text. The functions belong to one connection, so
  * a step calls registerMigrationFunctions() before its first statement that uses them.
+ * A text that is no date gives NULL. A conversion that breaks off, for want of memory or by an
+ * exception, fails the statement instead, so that the step can be rolled back.
  */
 #include "foundation/Log.h"
 #include "foundation/RoundingMethods.h"
@@ -12,11 +14,31 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 namespace dorvask {
 
 namespace {
+
+// Runs fn, which sets the result of an SQL function. SQLite calls these functions from C code,
+// which no exception may pass through, so whatever fn throws becomes the error of the statement.
+// Nothing is logged here: logging may throw as well, and the text reaches the caller as the
+// connection's error message.
+template <class Fn>
+void answerOrFail(sqlite3_context* context, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unknown exception in an upgrade function", -1);
+    }
+}
 
 void storedDateSeconds(sqlite3_context* context, int /*count*/, sqlite3_value** values)
 {
@@ -28,13 +50,22 @@
         return;
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        if (text == nullptr) {
+            // Even an empty text has a pointer: without one SQLite ran out of memory, and NULL
+            // would pass a good date off as an unreadable one.
+            sqlite3_result_error_nomem(context);
+            return;
+        }
         // The length is asked for after the text: sqlite3_value_text() may convert the value, and
         // the byte count has to belong to the converted form.
-        const QByteArray bytes(text, sqlite3_value_bytes(value));
-        if (const std::optional<qint64> seconds = storeddate::seconds(bytes))
-            sqlite3_result_int64(context, *seconds);
-        else
-            sqlite3_result_null(context);
+        const int length = sqlite3_value_bytes(value);
+        answerOrFail(context, [&] {
+            const QByteArray bytes(text, length);
+            if (const std::optional<qint64> seconds = storeddate::seconds(bytes))
+                sqlite3_result_int64(context, *seconds);
+            else
+                sqlite3_result_null(context);
+        });
         return;
     }
     default:
@@ -50,8 +81,10 @@
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_double(context,
-                          RoundingMethods::bankingRounding(sqlite3_value_double(values[0])));
+    const double amount = sqlite3_value_double(values[0]);
+    answerOrFail(context, [&] {
+        sqlite3_result_double(context, RoundingMethods::bankingRounding(amount));
+    });
 }
 
 } // namespace
